In the dialog that offers a new version, "Atualizar" can close the dialog with no further effect. This happens when the update has no download address, when that address is not a web address, or when the system cannot open it. The "Ver release notes" link is just as silent when its address cannot be opened. The operator cannot tell whether the update is under way. When either address fails to open, tell the operator what failed, provided the widget that the offer was opened for is still visible. Addresses that open today must keep working as they do.

Both addresses of the offer go through `openAddress`. It returns without doing anything when the string is empty, and otherwise passes a strictly parsed `QUrl` to `launchExternalUrl`. That function returns whether the address was opened, but `openAddress` is `void` and drops the answer. Neither the `clicked` handler of the link nor the `finished` handler of the dialog can therefore learn that nothing happened.

The failure matters most for the download. `UpdateInfo` documents `downloadUrl` as possibly empty, so a release without an installer for this build target is a legitimate result and not a corrupt one. By the time the `update` branch runs, the operator has already given an answer and the offer is closing. The silence then looks like a download that has started.

Two kinds of failure need different advice. If the address is empty, malformed or not http or https with a host, trying again at once is useless, because the release has nothing to open. If the address is fine but the system does not open it, the default browser is the thing to check. `isWebUrl` comes from the same header as `launchExternalUrl` and separates the two cases, so I test it first and launch only an address that passes. The explicit check for an empty string is then unnecessary, since an empty `QUrl` has neither scheme nor host.

I considered leaving out the "Atualizar" button when there is no usable address. That would cover only the first kind of failure, because a browser that does not open is discovered only after the press. It would also change which actions the offer has, and the handler compares `result` with the numbers of those actions. Reporting after the attempt covers both kinds with one rule and leaves the offer as it is for every release. The cost is that an operator without an installer learns of it one click later, which I accept.

For the report I use `openUpdateResultDialog`, which takes an anchor, a title, a message, a colour and a glyph. It is declared in the header, so the helper can call it although the helper sits in the earlier anonymous namespace. Amber with `Glyph::cloudOff` suits a failure to reach something. The caller supplies the title and the text for an unusable address, because the installer and the release notes need different wording. The text about the browser is the same for both, so it belongs in the helper.

The anchor needs care. Both handlers run later, possibly long after `openUpdateAvailableDialog` has returned, and the widget may have been destroyed by then. Capturing the raw `anchor` would risk a dangling pointer, so I hold it in a `QPointer` named `owner` and copy that into both lambdas. Before reporting, the helper checks that the widget still exists and is visible. This follows the rule in the comment at the top that no further dialog opens once the widget is gone or hidden. In that case the failure stays unreported, which is better than a message over a screen the operator has left.

The two handlers differ in what is on screen. The link does not close the offer, so its report opens over it, and dismissing the report should leave the choice between the two buttons available. The download report opens from inside the `finished` signal, while the offer is being closed. Opening a dialog at that point is probably safe, but it still has to be checked that `QvDialog::done` does nothing after emitting the signal that would disturb the new dialog's focus or stacking.

Take a `downloadUrl` that is the empty string. Today, pressing "Atualizar" reaches `openAddress`, the `isEmpty` test fails the condition, and nothing is shown. With the new code `isWebUrl` is false, nothing is launched, and a result dialog titled "Não foi possível abrir o instalador" says that this version has no installer for this computer yet. The value `installer.zip`, a relative address, is refused silently by `launchExternalUrl` today and gives the same report afterwards.

Now take a valid https address. If `launchExternalUrl` returns true, the helper returns at once and the operator sees what they see today. If it returns false, today's code ignores that, while the new code shows the same title with the advice to check the default browser. The `later` branch is untouched, so "Mais tarde" still snoozes, and any other result still does nothing.

A test should press the update action with an empty address and expect one dialog named `qv_update_result` and no launch. It should repeat this with a web address and a launcher that fails, expecting the browser text, and with one that succeeds, expecting no report. For the link, a failed launch should leave the offer open beneath the report. A last case hides the anchor before the press and expects no new dialog.

@@ -4,7 +4,7 @@
  * of a new version, or a plain result for a failed check or an up-to-date program. The widget it
  * was called for anchors them all, and once that widget is gone or hidden no further dialog opens.
  * The offer acts on its own answer when it finishes, by snoozing or by opening the download
- * address.
+ * address. When the download or the release notes cannot be opened, a plain result says so.
  */
 #include "ui/shell/update_dialogs.h"
 
@@ -77,12 +77,23 @@
     return label;
 }
 
-void openAddress(const QString &address)
-{
-    // An empty address does nothing. Strict mode makes a malformed address an invalid URL instead
-    // of having Qt try to correct it.
-    if (!address.isEmpty())
-        launchExternalUrl(QUrl(address, QUrl::StrictMode));
+// Opens an address of the offer in the browser. When that fails, a result dialog over anchor says
+// so under title: with the text unusable when the address is empty or no web address, otherwise
+// with a hint about the browser.
+void openAddress(QPointer<QWidget> anchor, const QString &address, const QString &title, const QString &unusable)
+{
+    // Strict mode makes a malformed address an invalid URL instead of having Qt try to correct it.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool usable = isWebUrl(url);
+    if (usable && launchExternalUrl(url))
+        return;
+    // The offer may have been open for a long time, so its anchor is tested only now.
+    if (!anchor || !anchor->isVisible())
+        return;
+    const QString message = usable
+        ? QStringLiteral("O sistema não conseguiu abrir o browser. Verifica o teu browser predefinido e tenta de novo.")
+        : unusable;
+    openUpdateResultDialog(anchor, title, message, kAmber, Glyph::cloudOff);
 }
 
 } // namespace
@@ -118,9 +129,11 @@
 }
 
 // Returns as soon as the dialog is open. The choice arrives later through the finished signal, so
-// whatever the handlers need is copied out of info first.
+// whatever the handlers need is copied out of info first, and they hold the anchor by a guarded
+// pointer.
 QvDialog *openUpdateAvailableDialog(QWidget *anchor, const UpdateInfo &info)
 {
+    const QPointer<QWidget> owner(anchor);
     auto *dialog = new QvDialog(QStringLiteral("Versão ") + info.latest + QStringLiteral(" disponível"),
                                 new GlyphBadge(Glyph::systemUpdate, kAmber));
     dialog->setObjectName(QStringLiteral("qv_update_available"));
@@ -138,8 +151,11 @@
         link->setStyleSheet(QStringLiteral("QPushButton { color: #81BB42; text-decoration: underline; border: none;"
                                            " background: transparent; padding: 0; text-align: left; font-size: 13px; }"));
         // Opens the notes without closing the dialog, so the choice between the two buttons
-        // remains.
-        QObject::connect(link, &QPushButton::clicked, dialog, [notes] { openAddress(notes); });
+        // remains. A failure is reported over the open offer.
+        QObject::connect(link, &QPushButton::clicked, dialog, [owner, notes] {
+            openAddress(owner, notes, QStringLiteral("Não foi possível abrir as release notes"),
+                        QStringLiteral("O endereço das release notes desta versão não é válido."));
+        });
         dialog->contentLayout()->addWidget(link, 0, Qt::AlignLeft);
     }
     const int later = dialog->addAction(QStringLiteral("Mais tarde"), QColor(0x94, 0xA3, 0xB8));
@@ -153,13 +169,17 @@
     const QString download = info.downloadUrl;
     // The result is compared with the numbers addAction() returned. Any other result does nothing,
     // so closing the dialog in another way neither snoozes nor opens the download.
-    QObject::connect(dialog, &QvDialog::finished, dialog, [later, update, download](int result) {
+    QObject::connect(dialog, &QvDialog::finished, dialog, [owner, later, update, download](int result) {
         if (result == later) {
             // Looked up only now, since the dialog may have been open for a long time.
             if (auto *service = getIt().find<UpdateService>())
                 detach(service->snooze());
         } else if (result == update) {
-            openAddress(download);
+            // The offer is closing, so without a report a failure would look like a download that
+            // has started. The address is empty when the release has no installer for this build.
+            openAddress(owner, download, QStringLiteral("Não foi possível abrir o instalador"),
+                        QStringLiteral("Esta versão ainda não tem um instalador disponível para este computador."
+                                       " Tenta de novo mais tarde."));
         }
     });
     dialog->open(anchor);
